When a stereo placement check fails, its output does not say which sound went wrong. The pan range checks identify a sound only by its x coordinate and the number of players. That coordinate is 0 both for a player's own sound and for a screen sound. The ships' positions, which decide the result for field sounds, are missing too, also from the check with player 1 gone. The constant-power check gives a bare number and no gains. Please make these failures describe the sound, the listeners and the expected range, or the two gains. What is checked must not change.

The weak spot is what these tests say when they fail. The two range checks in the case loop stream `c.from.x`, the word "players" and `c.l.players`, and nothing else about the case. The framework adds the compared values, so a reader gets the pan, one bound, an x coordinate and a player count. The reader then has to match those numbers against the table by hand to find the case.

For some sounds that is not even possible. `PlayerSound` and `kScreenSound` both leave `x` at 0, because only a sound made with `SoundAt` has a position. Under the present lines, player 1's own sound heard by `one` prints "0 players 1", and a screen sound heard by `one` prints exactly the same text. Both belong in the centre in a one-player game, so the bound that the framework prints cannot separate them either. With the new lines the first prints "player 1's own sound; 1 player, ship 1 at (1200, 1200); pan expected 0 to 0", and the second starts with "screen sound" instead.

Field sounds have a different gap. `PanFor` places them relative to a ship, and the field wraps every 2400 units, so an x coordinate means little without the ships' positions. In the last check, `alone` is a copy of `two` with `alive[1]` set to false, and a failure today shows the computed pan, the limit -0.35 and the source text of the expression. The new message for it reads "sound at (1000, 1200); 2 players, ship 1 at (1000, 1200) gone, ship 2 at (1600, 1200)". That shows at once that the sound is at the wreck and that player 2 is the one who should be listening.

I put the wording into two `Describe` overloads, one for `platform::SoundFrom` and one for `sound::Listeners`, next to `Players`. The alternative is a hand-written name in each table row. Such a name can drift from the values beside it when someone adjusts a case, and it would not serve the check that stands outside the table. Text built from the inputs is always right about what was passed in. I also considered `PrintTo` functions, but the framework finds those through the namespace of the type, so they would belong in `platform` and `sound` rather than in this test's anonymous namespace.

The first overload tests `placed` before `player`, which follows how the header defines the fields: `placed` means that `x` and `y` count, `player` of 1 or 2 means that player's own sound, and neither means the screen. The second overload runs from 1 to `l.players`, so a one-player game does not list a second ship that nobody flies. It appends "gone" when `alive` is false for a listed ship, which is the very condition that the last check turns on.

In the loop I build the message once per case and stream it into both checks, including `c.low` and `c.high`. Each check alone shows only its own bound, widened by 1e-6, so the full range helps to tell a sound that is slightly off from one on the wrong side. Building the string for passing cases as well costs next to nothing for a small table.

The constant-power check has a smaller version of the same problem. For a pan of 0.125 the present message is just "0.125", and the framework adds the sum of the squares. The sum shows that the power is off but not which speaker is to blame. The new message says "pan 0.125 gives left" followed by the left gain, then the right gain, and both come from the `g` that the check already uses.

The comparisons, the bounds and the tolerances stay exactly as they are, so whatever passes now still passes. The last check gets a local `at_wreck`, so that the sound passed to `PanFor` and the sound described cannot differ. The text building needs `<sstream>` and `<string>`, which I include directly. I do not see a need for a test of the wording itself, but it is worth breaking one expected value locally to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sound/pan.h"
 
@@ -23,7 +25,8 @@
   EXPECT_GT(right.left, 0.2f);
   for (float p = -1; p <= 1; p += 0.125f) {
     const sound::PanGains g = sound::PanLaw(p);
-    EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-5f) << p;
+    EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-5f)
+        << "pan " << p << " gives left " << g.left << ", right " << g.right;
   }
 }
 
@@ -37,6 +40,30 @@
   l.x[2] = x2;
   l.y[2] = 1200;
   return l;
+}
+
+// What a failed check says of a sound: where it happens, or whose it is.
+std::string Describe(const platform::SoundFrom& from) {
+  std::ostringstream out;
+  if (from.placed) {
+    out << "sound at (" << from.x << ", " << from.y << ")";
+  } else if (from.player != 0) {
+    out << "player " << from.player << "'s own sound";
+  } else {
+    out << "screen sound";
+  }
+  return out.str();
+}
+
+// And of the listeners: each ship in the game, where it is, and whether it is gone.
+std::string Describe(const sound::Listeners& l) {
+  std::ostringstream out;
+  out << l.players << (l.players == 1 ? " player" : " players");
+  for (int p = 1; p <= l.players; ++p) {
+    out << ", ship " << p << " at (" << l.x[p] << ", " << l.y[p] << ")";
+    if (!l.alive[p]) out << " gone";
+  }
+  return out.str();
 }
 
 TEST(SoundStereo, PlayersSoundsTakeTheirSidesAndFieldSoundsAreHeardFromTheNearerShip) {
@@ -63,13 +90,19 @@
   };
   for (const auto& c : kCases) {
     const float pan = sound::PanFor(c.from, c.l);
-    EXPECT_GE(pan, c.low - 1e-6f) << c.from.x << " players " << c.l.players;
-    EXPECT_LE(pan, c.high + 1e-6f) << c.from.x << " players " << c.l.players;
+    // The case in words; the checks print the pan themselves, but only one end of the range.
+    std::ostringstream which;
+    which << Describe(c.from) << "; " << Describe(c.l);
+    which << "; pan expected " << c.low << " to " << c.high;
+    EXPECT_GE(pan, c.low - 1e-6f) << which.str();
+    EXPECT_LE(pan, c.high + 1e-6f) << which.str();
   }
   // With player 1 gone, player 2 listens even to what is nearer player 1's wreck.
   sound::Listeners alone = two;
   alone.alive[1] = false;
-  EXPECT_LT(sound::PanFor(platform::SoundAt(1000, 1200), alone), -0.35f);
+  const platform::SoundFrom at_wreck = platform::SoundAt(1000, 1200);
+  EXPECT_LT(sound::PanFor(at_wreck, alone), -0.35f)
+      << Describe(at_wreck) << "; " << Describe(alone);
 }
 
 }  // namespace
